An index built from a word list pays for entries it can never hold. An empty entry, or one longer than a slot can record, is skipped, yet its text is hashed and its length enlarges the tables. One very long user input therefore makes a large index out of a few short words. Asking for the rank of a text longer than any stored word also reads that whole text first. Entries that cannot be stored should cost neither hashing nor table space, and overlong lookups should end early. Ranks and lookup results must stay as they are.

The index already has a rule for entries it cannot hold: the main loop of `_build` skips a word when it is empty or when its size exceeds 0xFFFF, because `Slot` keeps the length in 16 bits. That rule is right, but it comes too late. By the time it runs, the entry has been counted, hashed and sometimes prefetched for. I want the same decision taken before any of that work starts.

The first cost is space. `fromWords` adds every `word.size()` to `chars` and passes `words.size()` as the word count, with no regard to whether an entry is usable. `_build` then derives `prefixBits` from `charCount * 8`, rounded up to a power of two. A text that never gets a slot therefore still decides how large the prefix filter becomes, and the whole filter is allocated and zeroed.

The second cost is time. The hashing pass steps through every code unit of every entry to fill `hashes`, including the entries that the later loop discards. From the ninth entry of a list on, the look-ahead also walks the entry's text again and issues one prefetch per code unit. For a discarded entry, those prefetches ask for filter lines that its own prefixes never touch.

This matters because of where the lists come from. The shipped words live in an embedded trie, while the `user_inputs` dictionary is built at run time through `build_ranked_dict(userInputs)`. Those lists are probably short, so the index should be tiny. They are also the lists whose content the program does not choose, and one pasted document among them is enough to outweigh everything else.

Take a list of "anna", a text of 70,000 code units, and "bob". At present `chars` is 70,007, so 560,056 bits are asked for and `prefixBits` becomes 1,048,576. That is 16,384 elements in `_prefixes`, or 131,072 bytes, and `_words` is sized from the same number. The long text is hashed in full and then skipped. The two names end up with ranks 1 and 3.

With the new code the same list gives a word count of 2 and a `chars` of 7. That asks for 56 bits, which the lower bound of 64 raises to a single element in `_prefixes`. The long text is judged by its size and never read. "anna" still has rank 1 and "bob" still has rank 3, because the position of the long text is counted before it is set aside.

I put the rule into one helper, `isStorable`, because two places now need it: `fromWords` when it counts, and the build when it picks its words. These two must agree. If the count left out a word that the build then stored, the table could fill up, and the comment above `_build` warns that probing an overfull table may never end. With a single predicate the two cannot drift apart.

The simplest alternative is to filter the list in `fromWords` and hand `_build` only the usable words. That would break the ranks, since a rank is the position in the given list and `_build` receives plain views with no position attached. The comment in the loop states this explicitly: in "a", "", "b" the last word has rank 3. The unusable entries therefore have to reach `_build`, and the numbering has to happen where they are still present.

Another option is to keep the `hashes` vector and test `isStorable` separately in the hashing pass, in the look-ahead and in the main loop. That is three checks per entry, and unused elements of `hashes` would hold meaningless values. I prefer to collect the storable words of a list once, each with its hash and rank, and let the main loop run over that collection. The look-ahead distance of 8 then counts only words that will really be handled.

The price is a larger temporary. A `Candidate` holds a view, a hash and a rank, where today there is only a hash per entry. The vector is reused from one list to the next and freed when the build returns, and I reserve it by the length of the list, much as `hashes` is resized today. For lists of user inputs that is negligible beside the filter it can save, and the finished index does not carry it.

The lookup side has the same weakness. `WordIndex::rank` hashes the whole word before it calls `find`, even when the text is longer than anything in the index. `maxLength()` is documented as the longest word over all dictionaries, so comparing the size with `_maxLength` settles such a lookup at once. With "anna" and "bob" stored, a query of 100,000 code units takes 100,000 hash steps today and one comparison afterwards, and the answer is 0 both times.

I compare with `_maxLength` for the whole index rather than with the length of the requested dictionary. The tighter limit would need `_dictionaries` to be indexed by the caller's number, which `rank` does not do at present. An empty query needs no special case: it passes the comparison unless I add one, is hashed to `hashSeed`, and finds nothing because no empty word is stored. In an empty index, any non-empty query returns 0 immediately.

The limits themselves need care. The present test rejects sizes above 0xFFFF, so a word of exactly 65,535 code units is stored and one of 65,536 is not, and `isStorable` has to keep that boundary. A list with nothing usable gives counts of 0 and 0, and the lower bound of 64 bits still leaves a valid filter. A smaller filter may give `mayBePrefix` different false positives, but the header describes these as costing only one more step.

Tests can pin the behaviour that must hold, since the table sizes are private. The useful cases are an empty entry and a 65,536-unit entry between two short words, checking that the last word has rank 3 and that `size()` is 2. A 65,535-unit word should be found with its rank. A query longer than `maxLength()` should give 0, and a repeated word on both sides of an unusable entry should keep the later rank.

@@ -2,6 +2,8 @@
  * Builds and queries a hash index that maps words to their ranks in one or more dictionaries. A
  * build makes one pass over the lists, storing each distinct word's text once, setting filter bits
  * for its prefixes and its whole hash, and chaining its hits, then lays the hits out contiguously.
+ * Entries it cannot hold, empty or too long for a slot, are told by their length alone: they take
+ * up a rank, but are neither hashed nor counted when the tables are sized.
  * Lookups must hash exactly as the build does, from hashSeed one code unit at a time, since the
  * filters and the slots are both addressed by that hash. The named set on top holds shared
  * immutable dictionaries and takes a new version number at each change.
@@ -15,8 +17,48 @@
 
 namespace kelvaro::zxcvbn {
 
-// The counts must cover all lists together: the table never grows, and probing stops only at a
-// match or an empty slot, so too small a wordCount could make it loop forever.
+namespace {
+
+// Slot keeps the length in 16 bits, so a longer word could not be stored.
+constexpr qsizetype longestStorable = 0xFFFF;
+
+// Whether the index can hold the entry. The length alone decides, so a long text is ruled out
+// without being read.
+bool isStorable(QStringView word) {
+    return !word.isEmpty() && word.size() <= longestStorable;
+}
+
+std::uint64_t hashOf(QStringView word) {
+    std::uint64_t hash = WordIndex::hashSeed;
+    for (QChar c : word) hash = WordIndex::hashStep(hash, c.unicode());
+    return hash;
+}
+
+// A storable entry of one list, with its hash and its rank in that list.
+struct Candidate {
+    QStringView word;
+    std::uint64_t hash;
+    int rank;
+};
+
+// Replaces the candidates with the storable entries of the list, in list order.
+void collectCandidates(const std::vector<QStringView>& words, std::vector<Candidate>& candidates) {
+    candidates.clear();
+    candidates.reserve(words.size());
+    int rank = 0;
+    for (QStringView word : words) {
+        // Counted before the check, so an unusable entry still takes up a rank: in "a", "", "b"
+        // the last word has rank 3.
+        ++rank;
+        if (isStorable(word)) candidates.push_back({word, hashOf(word), rank});
+    }
+}
+
+}  // namespace
+
+// The counts must cover the storable entries of all lists together: the table never grows, and
+// probing stops only at a match or an empty slot, so too small a wordCount could make it loop
+// forever.
 std::shared_ptr<const WordIndex> WordIndex::_build(const std::vector<std::vector<QStringView>>& lists,
                                                    qsizetype wordCount, qsizetype charCount) {
     auto index = std::make_shared<WordIndex>();
@@ -26,6 +68,8 @@
     // get 128, and a shift of 57 yields 0 to 127.
     index->_slotShift = 64 - std::countr_zero(capacity);
     index->_slots.assign(capacity, Slot{0, 0, 0, 0, 0});
+    // Eight bits or more for each code unit of the storable entries; the others set no bits and
+    // are not in charCount.
     const std::size_t prefixBits = std::bit_ceil(std::max<std::size_t>(64, std::size_t(charCount) * 8));
     index->_prefixShift = 64 - std::countr_zero(prefixBits);
     index->_prefixes.assign(prefixBits / 64, 0);
@@ -48,35 +92,26 @@
     // The tables are far larger than the caches: the lines a word will touch are fetched a
     // few words ahead, which makes building several times faster.
     constexpr std::size_t ahead = 8;
-    std::vector<std::uint64_t> hashes;
+    std::vector<Candidate> candidates;
     for (std::size_t d = 0; d < lists.size(); ++d) {
         Dictionary& dictionary = index->_dictionaries[d];
-        const std::vector<QStringView>& words = lists[d];
-        hashes.resize(words.size());
-        for (std::size_t w = 0; w < words.size(); ++w) {
-            std::uint64_t hash = hashSeed;
-            for (QChar c : words[w]) hash = hashStep(hash, c.unicode());
-            hashes[w] = hash;
-        }
-        int rank = 0;
-        for (std::size_t w = 0; w < words.size(); ++w) {
-            if (w + ahead < words.size()) {
-                __builtin_prefetch(&index->_slots[index->_slotIndex(hashes[w + ahead])]);
-                __builtin_prefetch(&index->_words[index->_wordBit(hashes[w + ahead]) >> 6], 1);
+        collectCandidates(lists[d], candidates);
+        // Only storable words are left here, so nothing is fetched for an entry without a slot.
+        for (std::size_t w = 0; w < candidates.size(); ++w) {
+            if (w + ahead < candidates.size()) {
+                const Candidate& coming = candidates[w + ahead];
+                __builtin_prefetch(&index->_slots[index->_slotIndex(coming.hash)]);
+                __builtin_prefetch(&index->_words[index->_wordBit(coming.hash) >> 6], 1);
                 std::uint64_t prefix = hashSeed;
-                for (QChar c : words[w + ahead]) {
+                for (QChar c : coming.word) {
                     prefix = hashStep(prefix, c.unicode());
                     __builtin_prefetch(&index->_prefixes[index->_prefixBit(prefix) >> 6], 1);
                 }
             }
-            const QStringView word = words[w];
-            // Counted before the skip below, so an unusable entry still takes up a rank: in "a",
-            // "", "b" the last word has rank 3.
-            ++rank;
-            // Slot keeps the length in 16 bits, so a longer word could not be stored.
-            if (word.isEmpty() || word.size() > 0xFFFF) continue;
+            const QStringView word = candidates[w].word;
+            const std::uint64_t hash = candidates[w].hash;
+            const int rank = candidates[w].rank;
             const char16_t* text = reinterpret_cast<const char16_t*>(word.utf16());
-            const std::uint64_t hash = hashes[w];
             std::uint64_t at = index->_slotIndex(hash);
             Slot* slot;
             // Linear probing, wrapping at the end of the table. The short hash and the length are
@@ -131,14 +166,19 @@
 
 std::shared_ptr<const WordIndex> WordIndex::fromWords(const QStringList& words) {
     std::vector<std::vector<QStringView>> lists(1);
+    qsizetype storable = 0;
     qsizetype chars = 0;
     for (const QString& word : words) {
         // Only a view: _build copies the text into _chars, so the index does not depend on the
         // list afterwards.
         lists[0].push_back(word);
+        // An unusable entry stays in the list for the rank it takes up, but must not enlarge the
+        // tables.
+        if (!isStorable(word)) continue;
+        ++storable;
         chars += word.size();
     }
-    return _build(lists, words.size(), chars);
+    return _build(lists, storable, chars);
 }
 
 std::span<const WordIndex::Hit> WordIndex::find(const char16_t* word, qsizetype length, std::uint64_t hash) const {
@@ -156,9 +196,9 @@
 }
 
 int WordIndex::rank(int dictionary, QStringView word) const {
-    std::uint64_t hash = hashSeed;
-    for (QChar c : word) hash = hashStep(hash, c.unicode());
-    for (const Hit& hit : find(word.utf16(), word.size(), hash))
+    // Longer than every stored word, so absent: no need to read the text.
+    if (word.size() > _maxLength) return 0;
+    for (const Hit& hit : find(word.utf16(), word.size(), hashOf(word)))
         if (hit.dictionary == dictionary) return hit.rank;
     // Ranks start at 1, which leaves 0 free to mean absent.
     return 0;
